When the selected text runs over a line break, searching it as one term passes the break on inside the term, so a title the reader can see in the text is probably not found. Such a selection should be searched as one unbroken term: Chinese text closes up, and Western words stay separated by a blank. Line indentation should not end up in the term, and the length limit should stay as it is.

SearchSelectionAsTerm checks the selected text against kMaxSelectedTerm and then gives it to SetTermText exactly as it was selected, before it calls Search. If the selection runs over a line end, the carriage return and line feed stand in the middle of the term. Search probably trims only the ends of the term, so the break stays inside. A title is a single line and probably holds no such bytes, so the lookup finds nothing even though the words on the screen are right.

The break cannot simply be deleted, and it cannot always become a blank. Chinese is written without blanks, so two characters on either side of a break belong directly together, while two Western words need a separator. I therefore decide by the neighbours: a blank goes in only when the last character kept and the next one are both visible ASCII characters. Blanks and tabs that follow the break are indentation and are dropped with it. A blank that stands before the break is kept, and since it is not a visible character, no second blank is added after it.

The texts are GBK, which makes looking at the neighbouring bytes risky. The second byte of a two-byte character can have the value of an ASCII letter, so checking only the byte before the break could mistake a Chinese character for a Western word. JoinLines therefore walks forward from the start and takes two-byte characters whole. The break bytes themselves are safe to compare, because a second byte is at least 0x40.

Take a selection of "ice", CR LF and "cream". At present SetTermText receives all 10 bytes, including the break; with the change it receives "ice cream", which is 9 bytes. For the bytes B7 F0 0D 0A B7 A8, which are two Chinese characters on two lines, it receives six bytes at present and will receive B7 F0 B7 A8. A selection without a line break comes out of JoinLines byte for byte as it went in, so ordinary selections reach SetTermText unchanged.

I put the joining in SearchSelectionAsTerm because that is where the selection becomes one term; text that is cut as a passage is a different matter and should keep its line breaks. The length check still measures the text as selected, so exactly the same selections are refused with text 28. That is sound because JoinLines never makes a text longer: a blank is added only where at least one break byte is dropped. I adjust the comment on the limit to say this. Tests should pin down both examples, an indented second line, a blank before the break, and a two-byte character such as 81 41 before a break followed by a Latin letter, where no blank may appear.

@@ -20,7 +20,39 @@
   return s.substr(b, e - b);
 }
 
-// Longest selected text that "search the selection" takes.
+// A selection that runs over line ends, as one term: each line break goes,
+// with the blanks that indent the next line. Between two visible ASCII
+// characters a blank takes its place, as Western words need one; Chinese
+// text closes up. Never longer than s.
+std::string JoinLines(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool broken = false;       // a line break stands before this character
+  bool after_ascii = false;  // the last character kept is visible ASCII
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\r' || c == '\n' || (broken && (c == ' ' || c == '\t'))) {
+      broken = true;
+      ++i;
+      continue;
+    }
+    // Two-byte GBK characters are taken whole: the second byte may look
+    // like an ASCII letter.
+    const bool two_bytes =
+        c > 0x80 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x40;
+    const size_t len = two_bytes ? 2 : 1;
+    const bool ascii = c > 32 && c < 0x7F;
+    if (broken && after_ascii && ascii) out += ' ';
+    out.append(s, i, len);
+    after_ascii = ascii;
+    broken = false;
+    i += len;
+  }
+  return out;
+}
+
+// Longest selected text that "search the selection" takes, counted as
+// selected, line breaks included.
 constexpr size_t kMaxSelectedTerm = 250;
 
 }  // namespace
@@ -87,7 +119,7 @@
     port_->ShowMessage(GetUiText(28));
     return;
   }
-  port_->SetTermText(text);
+  port_->SetTermText(JoinLines(text));
   single_term_ = true;
   Search();
   single_term_ = false;
